The tests for a turn's session updates let ordinary tool calls end in one way only: they complete. A call that fails is just as finished, yet no test says that the person hears of it at once, that it keeps a pending steering mark in place, or that the caller of the list-level update learns about it. An ordinary failed call is also never told apart from a tools server that failed to start. Please cover failed calls beside completed ones, so that a change treating failure as mere progress is noticed. Existing checks stay as they are.

A tool call can end with two statuses, "completed" and "failed". The interface in updates.h puts them on the same footing: `AppliedUpdates::tool_finished` is documented as true when an applied update completed or failed a tool call. The tests do not follow that symmetry. In the steering test, the one earlier call, t1, goes from "in_progress" to "completed", and no call there ever fails.

This matters because an implementation could easily drift here. If someone narrowed the check for a finished call to the text "completed", a failed call would become ordinary progress. The person would then see a failed command as still running until some later notice went out. Nothing in the steering test would object, since its only call completes.

I start with the steering test, because it already has the right situation. It sets `steered` after a person's message is in the thread, then sends the end of a call made earlier. I give the first message a second call, t2, before the person's message arrives. After t1 completes, t2 fails. Both updates belong to a call made before the steering, so neither may use up the mark.

With the present input, the first message holds one entry whose status is "completed", and the thread has two messages at that point. With the new input, the first message holds two entries, "completed" and "failed", and the thread still has two messages. I also assert that `steered` is still true and that `current_cid` still equals `first`. The existing message count only implies the state of the mark, whereas the new check reads it directly before the words "docs too" arrive.

The second situation is the notice itself. A watcher of the thread is woken at most every 800 ms unless the notice is urgent, and an urgent notice also sets the thread's urgent mark. A failed call should take that urgent way. I write a separate test for this instead of stretching the one that covers a completed call, so a break in failure handling shows up under its own name.

That test uses two calls. t1 sits in the first message, while a notice put into the thread has since moved the stream to a later message. t2 is announced in that later message. Both then fail, so the test covers a failure in an older message and one in the message being streamed. Each failure must wake the watcher, and each must leave the urgent mark set.

The order of the checks needs some care. `take_urgent` reads the mark and clears it, so I call it once before the first failure. Without that, a mark left by an earlier step could hide a missing one. I call it again after t1 fails and again after t2 fails, so each failure has to set the mark by itself. The updates also follow each other within moments, so the 800 ms pause is probably still running when the failures come. An ordinary notice would then be held back and the watcher would not wake.

At the end, the thread has three messages. The first holds one entry, t1, with status "failed", and the third holds one entry, t2, also "failed". Checking the sizes confirms that the failure of t1 leaves no second entry for t1 in the streamed message. The test also confirms that `failed_tools_server` stays empty, because the failure of an ordinary command says nothing about a server.

The third situation is the overload of `apply_session_update` that works on a message list held by the caller. It returns both `changed` and `tool_finished`, while the fixture's `apply` only gives back one bool. That bool cannot express that a call finished. I therefore add a small fixture method, `apply_to`, which passes a `StreamTarget` and a fixed receive time of 2000 ms to that overload, and I compare both flags after each step.

The steps are words, two announced calls, a usage report, a completion and a failure. The words and the two announcements give `changed` true and `tool_finished` false. The usage report gives false for both. Completing t1 and failing t2 give true for both. Having the two kinds of ending side by side in one table makes the intended symmetry plain, and the usage step shows that the flags are not simply always set.

I build the target once and reuse it for all steps, because its `tool_entries` index is kept by the updates applied to it. The list is a copy of the thread's messages and the cid is `first`, so the held message is one the turn already knows. A message unknown to the turn might take another path when the holder of a call is looked up, and I do not want the test to depend on that. Since the list is a copy, the thread's own message must still have empty content afterwards, and I check that too.

The last situation is `failed_tools_server_name`. The present table has server starts that fail and one that is in progress, and every id in it begins with "mcp_startup.". So an ordinary id with status "failed" is never tried. I add "t1" with "failed", which must yield no name, and "palvenor-session.1" with "failed", which carries the right name but lacks the prefix and must yield none either.

I also add the right name with a plain hyphen in two states. "mcp_startup.palvenor-session.3" with "completed" gives no name, and "mcp_startup.palvenor-session.4" with "failed" gives one. The existing row with a plain hyphen is only in progress, so its result does not show that the unencoded form is accepted when the start fails. The new rows stand before the row with the bare prefix, which keeps the comment above the table correct about the third row and the last row.

I considered running the existing completed-call scenarios again through a parameter for the final status. That would cover failure with fewer statements, but the steering test gains more from having both endings in one run, where the mark has to outlast two updates. I leave out what a failed child session should look like, because I would still have to check how the subagent tracker treats that. The comment at the top of the test source also names the end of a call now, and the production code needs no change.

@@ -1,8 +1,8 @@
 // ctest-label: turns agent
 // The road of one session/update notification through a turn: the filter, the turn state, the fresh
 // message after an item was put into the thread or a person's message was steered in, the message
-// that holds a tool call, the change notice, the card's short result when the reported model
-// changes, and the drain marker's wait.
+// that holds a tool call, the end of a call whether it completed or failed, the change notice, the
+// card's short result when the reported model changes, and the drain marker's wait.
 #include "helper/agent-host/src/turn/updates.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,12 @@
     // changed no message, such as usage. A test that must tell these apart looks at the turn
     // state.
     bool apply(Value params) { return test::run_async(io, apply_session_update(turn, std::move(params))); }
+    // Applies one update to a message list that the test holds itself, as if it came one second
+    // after the run's start. The answer says more than the one of `apply`: besides a changed
+    // message it tells whether a tool call finished.
+    AppliedUpdates apply_to(StreamTarget& target, Value const& params) {
+        return apply_session_update(*turn, target, params, 2000);
+    }
     // Whether a watcher of the thread is woken by `step`.
     bool wakes(std::function<void()> const& step) {
         // Empty until the watcher is done, then true or false. The watcher shares ownership, as it
@@ -185,6 +191,7 @@
 
 TEST_F(Streaming, AfterASteeringTheAgentsNextWordsStartAMessageBelowThePersons) {
     ASSERT_TRUE(apply(tool_update("tool_call", "t1", "in_progress")));
+    ASSERT_TRUE(apply(tool_update("tool_call", "t2", "in_progress")));
     put(Value{{"cid", "person"}, {"role", "user"}, {"content", "also the docs"}});
     {
         std::lock_guard lock(turn->mutex);
@@ -195,6 +202,18 @@
     // Progress of a call made before goes to its message and leaves the mark.
     ASSERT_TRUE(apply(tool_update("tool_call_update", "t1", "completed")));
     EXPECT_EQ(messages().size(), 2u);
+    // The failure of such a call is no different: it is written where the call is, and the mark
+    // still waits for the agent's words.
+    ASSERT_TRUE(apply(tool_update("tool_call_update", "t2", "failed")));
+    {
+        auto const before = messages();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[0]["acp_tools"].size(), 2u);
+        EXPECT_EQ(before[0]["acp_tools"][1]["status"], "failed");
+        std::lock_guard lock(turn->mutex);
+        EXPECT_TRUE(turn->state.steered);
+        EXPECT_EQ(turn->state.current_cid, first);
+    }
     ASSERT_TRUE(apply(chunk("s1", "docs too")));
     auto const list = messages();
     // The first message stays this time, because it holds a tool call and not just a plan.
@@ -228,6 +247,74 @@
     EXPECT_TRUE(turn->chat->take_urgent());  // a finished tool is urgent
     std::lock_guard lock(turn->mutex);
     EXPECT_TRUE(turn->state.usage.new_segment);
+}
+
+TEST_F(Streaming, AFailedCallIsToldAtOnceLikeACompletedOne) {
+    ASSERT_TRUE(apply(tool_update("tool_call", "t1", "in_progress")));
+    ASSERT_TRUE(apply(chunk("s1", "text")));
+    put(Value{{"cid", "notice"}, {"role", "notice"}});
+    {
+        std::lock_guard lock(turn->mutex);
+        turn->state.new_message = true;
+    }
+    // t1 stays in the first message, while t2 is announced in the one being streamed.
+    ASSERT_TRUE(apply(chunk("s1", "later")));
+    ASSERT_TRUE(apply(tool_update("tool_call", "t2", "in_progress")));
+    // Cleared first, so that a mark left by the steps so far cannot stand in for a missing one.
+    (void)turn->chat->take_urgent();
+    EXPECT_TRUE(wakes([&] { EXPECT_TRUE(apply(tool_update("tool_call_update", "t1", "failed"))); }));
+    EXPECT_TRUE(turn->chat->take_urgent());
+    // The second failure follows the first notice closely and has to be told all the same.
+    EXPECT_TRUE(wakes([&] { EXPECT_TRUE(apply(tool_update("tool_call_update", "t2", "failed"))); }));
+    EXPECT_TRUE(turn->chat->take_urgent());
+    auto const list = messages();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0]["acp_tools"].size(), 1u);
+    EXPECT_EQ(list[0]["acp_tools"][0]["id"], "t1");
+    EXPECT_EQ(list[0]["acp_tools"][0]["status"], "failed");
+    ASSERT_EQ(list[2]["acp_tools"].size(), 1u);
+    EXPECT_EQ(list[2]["acp_tools"][0]["id"], "t2");
+    EXPECT_EQ(list[2]["acp_tools"][0]["status"], "failed");
+    std::lock_guard lock(turn->mutex);
+    // A failed command says nothing about the tools server.
+    EXPECT_FALSE(turn->state.failed_tools_server.has_value());
+}
+
+TEST_F(Streaming, TheCallerOfAHeldListLearnsWhichUpdateFinishedACall) {
+    // A copy of the thread's messages, so the turn knows the streamed message by its cid.
+    auto list = messages();
+    auto cid = first;
+    // One target serves all steps, because its index of tool entries is kept from update to update.
+    StreamTarget target;
+    target.messages = &list;
+    target.cid = &cid;
+    target.author = Value{{"kind", "acp"}};
+    struct Step {
+        char const* what;
+        Value params;
+        bool changed;
+        bool finished;
+    };
+    Step const steps[] = {
+        {"words", chunk("s1", "hello"), true, false},
+        {"t1 starts", tool_update("tool_call", "t1", "in_progress"), true, false},
+        {"t2 starts", tool_update("tool_call", "t2", "in_progress"), true, false},
+        {"usage",
+         Value{{"sessionId", "s1"}, {"update", Value{{"sessionUpdate", "usage_update"}, {"used", 500}, {"size", 1000}}}},
+         false, false},
+        {"t1 completes", tool_update("tool_call_update", "t1", "completed"), true, true},
+        {"t2 fails", tool_update("tool_call_update", "t2", "failed"), true, true}};
+    for (auto const& s : steps) {
+        auto const applied = apply_to(target, s.params);
+        EXPECT_EQ(applied.changed, s.changed) << s.what;
+        EXPECT_EQ(applied.tool_finished, s.finished) << s.what;
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["content"], "hello");
+    ASSERT_EQ(list[0]["acp_tools"].size(), 2u);
+    EXPECT_EQ(list[0]["acp_tools"][0]["status"], "completed");
+    EXPECT_EQ(list[0]["acp_tools"][1]["status"], "failed");
+    EXPECT_EQ(messages()[0]["content"], "");  // the thread's own message was not the target
 }
 
 TEST_F(Streaming, UsageAndModesWakeNobody) {
@@ -284,6 +371,12 @@
                           {"mcp_startup.palvenor%5Fsession", "failed", false},
                           {"mcp_startup.palvenor-session.2", "in_progress", false},
                           {"mcp_startup.github.1", "failed", false},
+                          // The right name with a plain hyphen: it counts once the start failed.
+                          {"mcp_startup.palvenor-session.3", "completed", false},
+                          {"mcp_startup.palvenor-session.4", "failed", true},
+                          // Failed calls without the prefix are no server's start.
+                          {"t1", "failed", false},
+                          {"palvenor-session.1", "failed", false},
                           {"mcp_startup.", "failed", false}};
     for (auto const& c : cases) {
         auto const name = failed_tools_server_name(Value{{"toolCallId", c.id}, {"status", c.status}});
